The gratuity tests mostly use services of whole years or less than one full year. A service that ends partway through a later year is never tested, although parts of a year are paid pro rata. The first day at the higher rate, the day the cap takes effect and unpaid leave within an eligible service are missing too. Where a calculated result is checked, the daily rate and the uncapped amount are left out. Please cover these cases with amounts that can be followed by hand, so that a wrong rate, divisor or boundary fails a test.

The calculation promises more than these tests hold it to. `Gratuity::Result` documents `years` as whole years plus the remaining days divided by 365, `firstDays` at 21 a year, `laterDays` at 30 a year, `daily` as a thirtieth of the salary, and `amount` after the cap. The `FiveYears` checks read `serviceDays`, `years`, `eligible`, `firstDays`, `laterDays` and `capped`, but neither `daily` nor `amount`. `TenYearsRoundsUpInTheText` compares only the finished rows.

The larger gap is in the choice of dates. Five, ten and thirty years are all whole numbers, and so is the one-year service from 29 February. If the calculation dropped the days left over after the last anniversary, all of these would still come out right. The pro rata rule, which decides the amount for most real employees, is hardly exercised once the first year has passed.

The difficulty with part years is that most of them give an endless fraction. One day over five years is 5 + 1/365, and a test that repeats that division only compares the program with a copy of itself. I want expectations that a reader can verify on paper. Since 365 is 5 × 73, any remainder that is a multiple of 73 days gives an exact number of fifths of a year.

That choice makes the cases short. From 1 January 2021 to 14 March 2022 is one year and 73 days, so 438 days, 1.2 years, 25.2 days' pay and 8,400 dirhams on the shared salary of 10,000. From 1 January 2020 to 14 March 2025 is 1,900 days, or 5.2 years: 105 days' pay for the first five years, 6 days' pay after them, and 37,000 in total.

One of the part years should lie in a leap year, because the divisor stays 365 there as well. From 1 January 2021 to 6 August 2024 is three years and 219 days, and 219/365 is exactly 0.6. Dividing by 366 instead would give about 3.598 years, and the whole-year dates would not notice. With this case in place, `years` has to equal 3.6 and `firstDays` has to equal 75.6.

Writing seven or eight assertions for each of these services would bury the numbers. I prefer one small aggregate, `Entitlement`, holding the hand-worked values, and one function, `expectEntitlement`, that compares an eligible result field by field. The existing whole-year tests can go through it too. They keep the comparisons they make today and gain the fields they leave out. A scoped trace with the expected number of days tells which service failed when several run in a loop.

Money needs some care in that function. The daily rate on 10,000 is 333.333…, which no decimal holds exactly, and the ten-year test already notes that 255 such days come to 84,999.99… before rounding. So `expectEntitlement` compares `daily` and `amount` after rounding to two places, while `years`, `firstDays` and `laterDays` are compared exactly. The thirty-year test keeps its own exact comparison of `amount` with 240,000, because a capped amount does not come from the endless daily rate and should not be checked more loosely than it is now.

The change of rate after five years deserves a check on both sides. From 1 January 2019 to 30 December 2023 is four years and 364 days, so `firstDays` must be below 105 and `laterDays` must be zero. From 1 January 2020 to 1 January 2025 is one day past five years, so `firstDays` is exactly 105 and `laterDays` lies between 0 and 1. The extra day is worth 10,000/365, which brings the amount to 35,027.40. Here I use inequalities for the fraction of a day, since an exact literal for 30/365 does not exist.

The cap is similar. Thirty years is so far past it that a limit reached a year early or late would still pass. Two years' pay is 720 days' pay, and 105 of those come from the first five years, so the other 615 take 20.5 years at 30 a year. The cap is therefore passed 25 years and 182.5 days into the service, and the two days around that point are the ones to test.

For a start on 1 January 1990, those days are 1 and 2 July 2015. With the earlier one as the last day, the service is 25 years and 182 days, worth 235,000 plus 10,000 × 182/365, or 239,986.30, and `capped` must be false. With the later one, the uncapped sum is about 240,013.70, so `capped` must be true and `amount` exactly 240,000. The first headline row must also carry no note, because the note belongs to a capped result.

Unpaid leave in an eligible service needs dates chosen with the header in mind. It says that unpaid days are taken off, but not whether they come off the start or the end of the service. Near a leap year those two readings could differ by a day. I therefore use only common years, where both give the same answer: 2021 to 2023 with 365 unpaid days leaves 730 days, two years and 14,000, and 2021 to 2022 with 292 unpaid days leaves 438 days and the same 1.2 years as before. A single unpaid day in 2023 must also make a full year not due.

I leave the wording of the rows for part years mostly alone. The texts probably use the same two-place formatting as the 0.47 years of a short service, but how a count such as 25.2 days reads in a note still has to be checked. For the 5.2-year service, the value of the row after five years and its whole count of 6 days can be written with confidence, and that is the row where the higher rate shows.

The existing edge cases can also say more at little cost. The service with 1,461 unpaid days is only required to exist, although its comment explains that exactly one day is left. It should state `serviceDays` as 1 and `eligible` as false. The one-year services, from 29 February and in the zone whose first midnight is skipped, should also give 21 days' pay and 7,000, because a full year is exactly where payment starts.

Nothing outside the tests has to change, and each expectation follows from the documented rules and from the results that the tests already pin down. `Decimal::fromString`, `rounded` and the ordering operators are all declared in the decimal header that the gratuity header includes, so no further include is needed. The header comment of the test should mention part years and unpaid leave, so that the next reader understands why so many of the part years are multiples of 73 days.

@@ -3,7 +3,8 @@
  * days. The tests look at the result of Gratuity::calculate, at the rows Gratuity::rows builds for
  * the same input, or at both. They share a Dubai calendar and one salary, so the expected amounts
  * can be followed by hand. The boundaries matter most: the first full year, the fifth year, the
- * cap, and the last unpaid day that still leaves some service.
+ * cap, and the last unpaid day that still leaves some service. Parts of a year are multiples of 73
+ * days, a fifth of 365, wherever the expected numbers have to be exact.
  */
 #include "DateTestSupport.h"
 
@@ -38,6 +39,35 @@
                  Weight::detail);
 const ResultRow dailyPay("A day's basic pay", "AED 333.33", "monthly basic ÷ 30", Weight::detail);
 
+// A number with a fraction, written out in a test.
+Decimal decimal(const char* text) {
+    return *Decimal::fromString(text);
+}
+
+// What an eligible service earns on the shared salary, worked out by hand.
+struct Entitlement {
+    std::int64_t serviceDays;
+    Decimal years;
+    Decimal firstDays;
+    Decimal laterDays;
+    Decimal amount; // at two places, after the cap
+    bool capped = false;
+};
+
+// Compares every field. The daily rate never ends in decimals, so money is compared at two places.
+void expectEntitlement(const std::optional<Gratuity::Result>& result, const Entitlement& expected) {
+    SCOPED_TRACE(std::to_string(expected.serviceDays) + " days expected");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->serviceDays, expected.serviceDays);
+    EXPECT_EQ(result->years, expected.years);
+    EXPECT_TRUE(result->eligible);
+    EXPECT_EQ(result->firstDays, expected.firstDays);
+    EXPECT_EQ(result->laterDays, expected.laterDays);
+    EXPECT_EQ(result->daily.rounded(2), decimal("333.33"));
+    EXPECT_EQ(result->amount.rounded(2), expected.amount);
+    EXPECT_EQ(result->capped, expected.capped);
+}
+
 } // namespace
 
 TEST_F(GratuityTest, FiveYears) {
@@ -45,12 +75,7 @@
     ASSERT_TRUE(result);
     // Both the first and the last day count: two leap years and three common ones make 2 × 366 + 3
     // × 365 = 1827.
-    EXPECT_EQ(result->serviceDays, 1827);
-    EXPECT_EQ(result->years, Decimal(5));
-    EXPECT_TRUE(result->eligible);
-    EXPECT_EQ(result->firstDays, Decimal(105));
-    EXPECT_EQ(result->laterDays, Decimal(0));
-    EXPECT_FALSE(result->capped);
+    expectEntitlement(result, {1827, 5, 105, 0, 35000});
     // 5 × 21 = 105 days at a thirtieth of 10,000 make 35,000. With no days beyond the fifth year,
     // the "After 5 years" row is left out.
     const std::vector<ResultRow> expected{
@@ -66,6 +91,8 @@
 TEST_F(GratuityTest, TenYearsRoundsUpInTheText) {
     // 5 × 21 + 5 × 30 = 255 days. Rounding the daily rate to 333.33 first would give 84,999.15, so
     // rounding has to wait until the text is made.
+    expectEntitlement(Gratuity::calculate(day(2014, 1, 1), day(2023, 12, 31), basic, 0, dubai),
+                      {3652, 10, 105, 150, 85000});
     const std::vector<ResultRow> expected{
         // 255 days × 333.333… is 84,999.99… before rounding.
         ResultRow("Gratuity", "AED 85,000.00", std::nullopt, Weight::headline),
@@ -78,13 +105,50 @@
     EXPECT_EQ(Gratuity::rows(day(2014, 1, 1), day(2023, 12, 31), basic, 0, dubai), expected);
 }
 
+TEST_F(GratuityTest, PartsOfAYearArePaidProRata) {
+    struct Case {
+        Instant start, end;
+        Entitlement expected;
+    } cases[] = {
+        // One year and 73 days: 1.2 × 21 = 25.2 days' pay.
+        {day(2021, 1, 1), day(2022, 3, 14), {438, decimal("1.2"), decimal("25.2"), 0, 8400}},
+        // Three years and 219 days. The part lies in a leap year and still counts against 365.
+        {day(2021, 1, 1), day(2024, 8, 6), {1314, decimal("3.6"), decimal("75.6"), 0, 25200}},
+        // Beyond the fifth year a part earns the higher rate: 0.2 × 30 = 6 and 5.4 × 30 = 162.
+        {day(2020, 1, 1), day(2025, 3, 14), {1900, decimal("5.2"), 105, 6, 37000}},
+        {day(2014, 1, 1), day(2024, 5, 25), {3798, decimal("10.4"), 105, 162, 89000}},
+    };
+    for (const auto& c : cases) {
+        expectEntitlement(Gratuity::calculate(c.start, c.end, basic, 0, dubai), c.expected);
+    }
+    const auto rows = Gratuity::rows(day(2020, 1, 1), day(2025, 3, 14), basic, 0, dubai);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], ResultRow("Service", "5.2 years", "1,900 days", Weight::primary));
+    EXPECT_EQ(rows[3],
+              ResultRow("After 5 years", "AED 2,000.00", "6 days' basic pay (30 a year)", Weight::primary));
+}
+
+TEST_F(GratuityTest, TheHigherRateStartsAfterFiveYears) {
+    // Four years and 364 days, one day short of five years.
+    const auto before = Gratuity::calculate(day(2019, 1, 1), day(2023, 12, 30), basic, 0, dubai);
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->firstDays, Decimal(105));
+    EXPECT_EQ(before->laterDays, Decimal(0));
+    // One day past five years: 30 / 365 of a day's pay, 10,000 / 365 = 27.40, on top of 35,000.
+    const auto after = Gratuity::calculate(day(2020, 1, 1), day(2025, 1, 1), basic, 0, dubai);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->firstDays, Decimal(105));
+    EXPECT_GT(after->laterDays, Decimal(0));
+    EXPECT_LT(after->laterDays, Decimal(1));
+    EXPECT_EQ(after->amount.rounded(2), decimal("35027.4"));
+}
+
 // 105 + 25 × 30 = 855 days would come to 285,000. The cap is 24 monthly salaries, 240,000, and it
 // lowers the total but not the parts.
 TEST_F(GratuityTest, ThirtyYearsAreCapped) {
     const auto result = Gratuity::calculate(day(1990, 1, 1), day(2019, 12, 31), basic, 0, dubai);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->years, Decimal(30));
-    EXPECT_TRUE(result->capped);
+    expectEntitlement(result, {10957, 30, 105, 750, 240000, true});
     EXPECT_EQ(result->amount, Decimal(240000));
     const auto rows = Gratuity::rows(day(1990, 1, 1), day(2019, 12, 31), basic, 0, dubai);
     ASSERT_EQ(rows.size(), 6u);
@@ -93,6 +157,23 @@
     // The parts show the amounts before the cap.
     EXPECT_EQ(rows[3], ResultRow("After 5 years", "AED 250,000.00", "750 days' basic pay (30 a year)",
                                  Weight::primary));
+}
+
+TEST_F(GratuityTest, TheCapIsReachedInTheTwentySixthYear) {
+    // The cap is 720 days' pay, 105 + 20.5 × 30, so it is passed after 25 years and 182.5 days.
+    // With 182 days the sum is 235,000 + 10,000 × 182 / 365.
+    const auto below = Gratuity::calculate(day(1990, 1, 1), day(2015, 7, 1), basic, 0, dubai);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->capped);
+    EXPECT_EQ(below->amount.rounded(2), decimal("239986.3"));
+    const auto rows = Gratuity::rows(day(1990, 1, 1), day(2015, 7, 1), basic, 0, dubai);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], ResultRow("Gratuity", "AED 239,986.30", std::nullopt, Weight::headline));
+    // One day more would come to 240,013.70.
+    const auto above = Gratuity::calculate(day(1990, 1, 1), day(2015, 7, 2), basic, 0, dubai);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->capped);
+    EXPECT_EQ(above->amount, Decimal(240000));
 }
 
 TEST_F(GratuityTest, NotDueBeforeAFullYear) {
@@ -128,18 +209,28 @@
 TEST_F(GratuityTest, ExactlyOneYear) {
     // 365 days in a leap year: no whole year, 365 days left over, so exactly one year.
     const auto leap = Gratuity::calculate(day(2024, 1, 1), day(2024, 12, 30), basic, 0, dubai);
-    ASSERT_TRUE(leap);
-    EXPECT_EQ(leap->serviceDays, 365);
-    EXPECT_EQ(leap->years, Decimal(1));
-    EXPECT_TRUE(leap->eligible);
+    expectEntitlement(leap, {365, 1, 21, 0, 7000});
     const auto rows = Gratuity::rows(day(2024, 1, 1), day(2024, 12, 30), basic, 0, dubai);
     // One year earns 21 days: 21 × 10,000 / 30 = 7,000.
     EXPECT_EQ(rows[0].value, "AED 7,000.00");
     EXPECT_EQ(rows[1], ResultRow("Service", "1 year", "365 days", Weight::primary));
     // From 29 February the anniversary in a common year is 28 February.
     const auto leapDay = Gratuity::calculate(day(2020, 2, 29), day(2021, 2, 27), basic, 0, dubai);
-    ASSERT_TRUE(leapDay);
-    EXPECT_EQ(leapDay->years, Decimal(1));
+    expectEntitlement(leapDay, {365, 1, 21, 0, 7000});
+}
+
+TEST_F(GratuityTest, UnpaidLeaveShortensTheService) {
+    // Only common years, so it makes no difference at which end the unpaid days come off.
+    expectEntitlement(Gratuity::calculate(day(2021, 1, 1), day(2023, 12, 31), basic, 365, dubai),
+                      {730, 2, 42, 0, 14000});
+    expectEntitlement(Gratuity::calculate(day(2021, 1, 1), day(2022, 12, 31), basic, 292, dubai),
+                      {438, decimal("1.2"), decimal("25.2"), 0, 8400});
+    // A single unpaid day takes a full year below the limit.
+    const auto notDue = Gratuity::calculate(day(2023, 1, 1), day(2023, 12, 31), basic, 1, dubai);
+    ASSERT_TRUE(notDue);
+    EXPECT_EQ(notDue->serviceDays, 364);
+    EXPECT_FALSE(notDue->eligible);
+    EXPECT_EQ(notDue->amount, Decimal(0));
 }
 
 TEST_F(GratuityTest, RefusesInvalidInput) {
@@ -167,7 +258,10 @@
     }
     // 1 January 2020 to 1 January 2024 holds 1462 days with both ends. Taking off 1461 leaves one
     // day and is accepted, while 1462 in the table above leaves none.
-    EXPECT_TRUE(Gratuity::calculate(day(2020, 1, 1), day(2024, 1, 1), basic, 1461, dubai));
+    const auto oneDayLeft = Gratuity::calculate(day(2020, 1, 1), day(2024, 1, 1), basic, 1461, dubai);
+    ASSERT_TRUE(oneDayLeft);
+    EXPECT_EQ(oneDayLeft->serviceDays, 1);
+    EXPECT_FALSE(oneDayLeft->eligible);
 }
 
 TEST_F(GratuityTest, DaysAreTheCalendarsDays) {
@@ -186,7 +280,5 @@
     // full year.
     const auto gapStart = Gratuity::calculate(*saoPaulo.date(2018, 11, 4, 12),
                                               *saoPaulo.date(2019, 11, 3, 12), basic, 0, saoPaulo);
-    ASSERT_TRUE(gapStart);
-    EXPECT_EQ(gapStart->serviceDays, 365);
-    EXPECT_EQ(gapStart->years, Decimal(1));
-}
+    expectEntitlement(gapStart, {365, 1, 21, 0, 7000});
+}
